The platformer benchmark sets its physics tick against a 33 ms tick and its running frame against a 25 ms frame, but it measures both only as the average of a whole round. One tick or frame that overruns badly disappears in that average, although a player would see it as a stutter. Besides the averages, the benchmark should report the slowest single tick, running frame and menu frame of a round, set against their time budgets, and how many overran in the whole run. The existing figures should keep their names and meaning.

Each timed section of a round reads the clock before its loop, runs the loop, and divides the elapsed time by the number of steps. The menu section does this for `kFrames` calls of `d.frame()`, the running section does the same, and the physics section does it for `kTicks` calls of `game->update4Physics(0.033f)`. What reaches `menu`, `running` and `tick` is therefore one mean per round. Once the division is done, nothing about an individual step is left.

That matters because a budget applies to each step, not to the average. Suppose 59 running frames take 2 ms and one takes 40 ms. The present lines add (118 + 40) / 60, about 2.63 ms, to `running`, which is roughly 10.5% of a 25 ms frame and looks harmless. The lowest and highest round do not help either, because each of them is again the mean of a round.

For the same round, the new lines still give a mean of about 2.63 ms. They also record a slowest frame of 40 ms and one frame over budget. If that round is the median one, the slowest frame is printed as 160% of the budget. With ticks, 199 at 0.01 ms and one at 50 ms average about 0.26 ms, under 1% of 33.3 ms, while the slowest is about 150% of it.

I need a time for each step without running the workload twice. A second pass just for the slowest step would lengthen the benchmark and measure a different run from the one the mean describes. So `timeSteps` reads the clock once after each step and uses that reading as the start of the next one. The step times then add up to the whole run, and the mean remains total time over `count`.

The cost is one clock read and a little bookkeeping per step, which the mean now includes. For a drawn frame this is probably lost in the noise. For a physics tick it could be a measurable share, since a small Box2D step is short. I accept that, but the comparison with the plain Box2D world must not become lopsided, so `plain.tick()` goes through `timeSteps` as well and both means carry the same overhead.

I do not report a slowest tick for the plain world, though. `plain` is constructed immediately before its ticks, so its first `Step` has to look for the contacts of all its bodies at once. The slowest tick would mostly describe that start and not steady play, while the game's world has already been stepped by the time it is measured. Printing the two side by side would invite a wrong conclusion, so only the mean is used there, and a comment gives the reason.

The game's own ticks begin right after `startRun` puts the hero back at the start. If the first tick after that is the slowest, I want it to count, because it is work the real game does when a body lands somewhere new. For the same reason I discard no warm-up frame in the menu or running sections: the means include those frames today, and the slowest frame should come from the same set of frames.

A step counts as over budget only when its time is strictly greater than the budget, so a frame of exactly 25.0 ms is on time. The budgets are the existing `kFrameMs` and `kTickMs`, passed in by the caller, so the new figures use the same limits as the shares of the budget. `timeSteps` divides by `count`, and every caller passes one of the positive constants, so an empty run needs no special case.

Across rounds the two kinds of result need different treatment. The slowest step of each round goes into a `Series`, so it is printed like the other figures: the median round, with the lowest and highest beside it. The number of overruns is summed over all rounds instead. A median of counts would be 0 whenever most rounds are clean, which would hide exactly the rare event I am after. `Stutter` holds both, and its comment says that the count covers all rounds together.

I print the new figures after `platformer_camera_moved_per_round`, at the end of the output. The run scripts read lines of the form "name: value unit", and the new lines come from the same `bench::printFigure`, so they should be picked up like any other. Putting them last leaves the earlier lines in their present order. The names are built from a base such as `platformer_tick`, which gives `platformer_tick_slowest_ms` and `platformer_ticks_over_budget`.

Some smaller things follow from this. `since` and `timeSteps` both convert a clock duration to milliseconds, so the conversion moves into `inMs`, and `since` returns what it did before. The ratio of running frame to menu frame now divides the two `mean` values, which are the same quantities as `f` and `m`. The opening comment says each figure is the median round, which would not be true of a total count, so it has to describe the new figures as well.

This is a benchmark with real wall-clock times, so no check should pin a particular value. What can be checked is the relation between figures: the slowest step of a round is never below that round's mean, and the overrun count is not above the number of steps timed. If a round's slowest step is within budget, that round adds nothing to the count. Calling `timeSteps` with a step that sleeps past the budget once should give `late` equal to 1 on a quiet machine.

@@ -4,7 +4,9 @@
 // camera follows, against the static menu frame of the same run. Baselines: a plain
 // Box2D world made from the same map (static boxes, one circle) built and stepped on its
 // own. Rounds interleave, so a busy machine slows all alike; each figure is the median
-// round with the lowest and highest beside it.
+// round with the lowest and highest beside it. A round's mean hides a stutter, so the
+// slowest single tick and frame of each round are printed the same way, and with them how
+// many ticks and frames of all rounds together went over their budget.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -31,9 +33,8 @@
 constexpr double kFrameMs = 25.0;
 
 using WallClock = std::chrono::steady_clock;
-double since(WallClock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
-}
+double inMs(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double since(WallClock::time_point t0) { return inMs(WallClock::now() - t0); }
 
 int largestLevel() { return bench::levelWithMostTiles("game410_gate", GameSence410::kLevels); }
 
@@ -97,6 +98,49 @@
     bench::printFigure(name + "_highest", s.highest(), unit, decimals);
 }
 
+// What one run of equal steps took: the mean step, the slowest one, and how many steps
+// went over their budget.
+struct StepTimes {
+    double mean = 0, slowest = 0;
+    int late = 0;
+};
+
+// Runs `step` `count` times, reading the clock once after each, so the steps add up to
+// the whole run and the mean is the run's time over `count`.
+template <class Step>
+StepTimes timeSteps(int count, double budgetMs, const Step& step) {
+    StepTimes times;
+    const WallClock::time_point start = WallClock::now();
+    WallClock::time_point before = start;
+    for (int i = 0; i < count; ++i) {
+        step();
+        const WallClock::time_point after = WallClock::now();
+        const double ms = inMs(after - before);
+        times.slowest = std::max(times.slowest, ms);
+        if (ms > budgetMs) ++times.late;
+        before = after;
+    }
+    times.mean = inMs(before - start) / count;
+    return times;
+}
+
+// What the means even out: each round's slowest step, and the steps over budget.
+struct Stutter {
+    Series slowest;
+    int late = 0;  // of all rounds together
+    void add(const StepTimes& times) {
+        slowest.add(times.slowest);
+        late += times.late;
+    }
+};
+
+// `name` is one step's name, in the singular ("platformer_tick").
+void printStutter(const std::string& name, const Stutter& s, double budgetMs, const char* unit) {
+    print(name + "_slowest_ms", s.slowest, "ms");
+    bench::printFigure(name + "_slowest_share_of_budget", 100.0 * s.slowest.median() / budgetMs, "%", 2);
+    bench::printFigure(name + "s_over_budget", s.late, unit, 0);
+}
+
 // The hero put back at the map's left and running right, so the camera has to follow.
 void startRun(Driver& d, GameSence410* game, const b2Vec2& start) {
     d.touchUp(game->onScreen(game->getRightButton()), 1);
@@ -114,6 +158,7 @@
     const int level = largestLevel();
 
     Series build, plainBuild, tick, plainTick, menu, running, runningVsMenu, cameraMoved;
+    Stutter tickStutter, menuStutter, runningStutter;
     for (int r = 0; r < kRounds; ++r) {
         // Building: the scene with its map, bodies and sprites, and the plain world.
         auto t0 = WallClock::now();
@@ -133,10 +178,9 @@
         // The static menu frame of this round.
         bench::show(d, Routes::menu());
         d.advance(3.0);
-        t0 = WallClock::now();
-        for (int i = 0; i < kFrames; ++i) d.frame();
-        const double m = since(t0) / kFrames;
-        menu.add(m);
+        const StepTimes menuFrames = timeSteps(kFrames, kFrameMs, [&] { d.frame(); });
+        menu.add(menuFrames.mean);
+        menuStutter.add(menuFrames);
 
         // Frames while the boy runs right past the middle of the window.
         auto* game = bench::show<GameSence410>(d, Routes::game410(level));
@@ -145,24 +189,24 @@
         d.advance(0.5);
         startRun(d, game, start);
         const float offsetBefore = game->getOffset().x;
-        t0 = WallClock::now();
-        for (int i = 0; i < kFrames; ++i) d.frame();
-        const double f = since(t0) / kFrames;
-        running.add(f);
-        runningVsMenu.add(f / m);
+        const StepTimes runningFrames = timeSteps(kFrames, kFrameMs, [&] { d.frame(); });
+        running.add(runningFrames.mean);
+        runningStutter.add(runningFrames);
+        runningVsMenu.add(runningFrames.mean / menuFrames.mean);
         cameraMoved.add(offsetBefore - game->getOffset().x);
 
         // Physics ticks alone, the same run again.
         startRun(d, game, start);
-        t0 = WallClock::now();
-        for (int i = 0; i < kTicks; ++i) game->update4Physics(0.033f);
-        tick.add(since(t0) / kTicks);
+        const StepTimes ticks = timeSteps(kTicks, kTickMs, [&] { game->update4Physics(0.033f); });
+        tick.add(ticks.mean);
+        tickStutter.add(ticks);
         d.touchUp(game->onScreen(game->getRightButton()), 1);
 
+        // Timed the same way, so both means carry the same clock reads. Its slowest tick is
+        // not kept: the world is new, and its first step looks for the contacts of all
+        // bodies at once.
         PlainWorld plain(level);
-        t0 = WallClock::now();
-        for (int i = 0; i < kTicks; ++i) plain.tick();
-        plainTick.add(since(t0) / kTicks);
+        plainTick.add(timeSteps(kTicks, kTickMs, [&] { plain.tick(); }).mean);
     }
 
     bench::printFigure("platformer_level", level, "level", 0);
@@ -177,5 +221,8 @@
     print("platformer_running_frame_vs_menu", runningVsMenu, "x", 3);
     bench::printFigure("platformer_running_frame_share_of_25ms_frame", 100.0 * running.median() / kFrameMs, "%", 2);
     bench::printFigure("platformer_camera_moved_per_round", cameraMoved.median(), "points", 1);
+    printStutter("platformer_tick", tickStutter, kTickMs, "ticks");
+    printStutter("platformer_menu_frame", menuStutter, kFrameMs, "frames");
+    printStutter("platformer_running_frame", runningStutter, kFrameMs, "frames");
     return 0;
 }
